When two teammates have file conflicts, the user can settle the second while the first choice is still running. The sidebar then loses track of the first: its buttons become clickable again although its choice is unanswered, and as soon as either choice ends, both rows look idle. A user can therefore start a second, possibly contradictory choice for files that are still being settled.

Each row's buttons should stay disabled exactly while a choice for that row is running, whatever other rows do. The card's busy id should name the newest running choice, and be empty when none runs.

The cause is that the card remembers one busy id, while nothing limits it to one running choice. `pick` calls `setBusy(id)`, which overwrites whatever id was there, and then starts `pickIn` for the new id. When a choice ends, `pickIn` calls `setBusy(std::nullopt)` without asking whose id is stored. `BotFileConflictRow::refresh` disables its buttons only if `m_card->busy() == m_id`, so a row trusts a value that another row's click can replace or clear.

Take two rows with the ids "a" and "b". The user picks a side for "a": the busy id becomes "a" and row "a" is disabled. Before that choice is answered, the user picks a side for "b". The busy id becomes "b", `busyChanged` goes out, and row "a" compares "b" with its own id and enables its buttons, although its choice is still awaited. If "a" is answered next, the busy id becomes empty and row "b" is enabled too, while its choice still runs.

That breaks what the class declares about itself, namely that picking a side disables that row's buttons until the choice is answered. It also matters in practice, because the two buttons mean opposite things. Someone who sees "Drive version" and "This version" enabled again can reasonably click the other one, and the callback is then called a second time for the same teammate while the first call is still in progress.

One remedy would be to allow a single choice at a time, either by ignoring a pick while another runs or by disabling the buttons of all rows. I reject both. They would take away something that works today, since the callback is already started for the second row at once, and they would make one slow answer hold up unrelated teammates. A pick that is silently ignored would also be a new surprise for whoever calls `pick`.

Clearing the busy id only when it still equals the finishing id is smaller, but it repairs only half of the problem. Row "b" would then survive the end of "a", yet row "a" would still be enabled the moment "b" is picked. A single id cannot describe two running choices, so the card has to keep a list of them.

The list cannot live in the rows. A row can be built while a choice for its id is still running, which is why the constructor calls `refresh` once at the end, and a fresh row has no memory of an earlier click. The state therefore belongs to the card. I keep it as a dynamic property of the card, which suits a detail that concerns only this implementation and leaves the declared interface as it is. It also disappears together with the card. A static table keyed by card pointer would need its own cleanup and could confuse a new card with a deleted one at the same address.

The property holds a `QStringList` with one entry per running choice, not a set of ids. A disabled button prevents a second click, but `pick` is public and accepts the same id twice today, and I want to keep that. With a set, the first of two answers for "a" would remove the id and enable the row too early. With one entry per choice, each end removes one entry, and the row stays disabled until the last of them is gone.

`busy()` keeps its type and gets a precise meaning: it is the id of the newest entry in the list, or empty if the list is empty. For a single choice this equals the present behaviour. A pick of "a" makes it "a" and its end makes it empty, with one `busyChanged` for each step. The value differs only when choices overlap: after "b" ends while "a" still runs, `busy()` now returns "a" where it returns nothing today.

The signal needs care, because `setBusy` returns early when the value is unchanged. If "a" ends while "b" is the newest choice, the busy id is "b" before and after, so no signal would go out and row "a" would stay disabled for as long as "b" runs. `pickIn` therefore has to emit `busyChanged` itself when the busy id stays the same but the finished id has no entry left. If the same id still has another entry, no row changes its state, and no signal is sent.

Starting a choice needs no such extra case. The picked id always becomes the newest one, so either the busy id changes and `setBusy` signals, or the id was already the busy one and its row is already disabled. The order does matter, though: the entry must be in the list before `setBusy` runs, because the rows read the list inside the slot that the signal calls.

With the new lines, the same two rows behave as follows. After both picks the list is "a", "b", and both rows are disabled. If "a" ends first, the list is "b", the busy id stays "b", the additional signal enables row "a", and row "b" remains disabled. If "b" ends first instead, the list is "a", the busy id changes from "b" to "a", and only row "b" is enabled. In both orders, the end of the last choice empties the list and the busy id.

The lifetime rules stay as they are. `pickIn` still receives the card as a `QPointer` and checks it after the wait, so a card deleted in the meantime is not touched, and its list has gone with it. An empty callback still passes straight through: the entry is added, nothing is awaited, and the entry is removed before `pick` returns. A row without a card still counts as idle, because `refresh` tests `m_card` before it looks at the list.

A test should supply a callback whose tasks it can finish one by one, then pick for two rows and end the choices in both orders, checking the buttons of both rows and `busy()` after each step. It should also build a second row for "a" while "b" is the newest choice and expect its buttons to be disabled. Picking the same id twice should leave the row disabled after the first end. A count of `busyChanged` for a single choice, which must remain two, protects the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * A row with two buttons settles one teammate's file conflict, and a shared card object carries
- * the choice out. A click goes from the row to the card's pick, which records the row's id as busy
- * and starts a coroutine that awaits the supplied callback. Each change of the busy id is
- * signalled back to the rows, and a row disables its buttons while that id is its own. Row and
- * card refer to each other weakly, so either may be destroyed while a choice is running.
+ * the choice out. A click goes from the row to the card's pick, which records the row's id as running
+ * and starts a coroutine that awaits the supplied callback. Choices of several rows may run at the
+ * same time: the card keeps the id of each one until it ends, and its busy id is the newest of them.
+ * The rows are signalled when a start or an end changes what they show, and a row disables its
+ * buttons while a choice for its own id is running. Row and card refer to each other weakly, so
+ * either may be destroyed while a choice is running.
  */
 #include "TarselMac/Sidebar/BotFileConflictSidebarCard.h"
 
@@ -13,11 +15,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace TarselMac {
 
 using ZuzodozizOrir::BotFileKeep;
+
+namespace {
+
+// The card's dynamic property with the ids of the running choices, oldest first. An id stands in it once
+// per running choice, so two choices for one teammate have to end both before the id is gone. As a
+// property of the card the list ends with the card, and a row built later finds it there.
+constexpr char runningProperty[] = "runningChoices";
+
+QStringList runningChoices(const BotFileConflictSidebarCard &card)
+{
+    return card.property(runningProperty).toStringList();
+}
+
+// Whether at least one choice for the id still waits for its answer.
+bool isRunning(const BotFileConflictSidebarCard &card, const QString &id)
+{
+    return runningChoices(card).contains(id);
+}
+
+// The id of the choice started last among those still running; none when the card is idle.
+std::optional<QString> newestChoice(const BotFileConflictSidebarCard &card)
+{
+    const QStringList running = runningChoices(card);
+    if (running.isEmpty())
+        return std::nullopt;
+    return running.constLast();
+}
+
+void startChoice(BotFileConflictSidebarCard &card, const QString &id)
+{
+    QStringList running = runningChoices(card);
+    running.append(id);
+    card.setProperty(runningProperty, running);
+}
+
+// Takes out one entry of the id; another choice for the same id keeps its own.
+void finishChoice(BotFileConflictSidebarCard &card, const QString &id)
+{
+    QStringList running = runningChoices(card);
+    running.removeOne(id);
+    card.setProperty(runningProperty, running);
+}
+
+} // namespace
 
 BotFileConflictRow::BotFileConflictRow(BotFileConflictSidebarCard *card, QString id, const QString &name,
                                        QWidget *parent)
@@ -65,8 +113,8 @@
     });
     if (m_card)
         connect(m_card, &BotFileConflictSidebarCard::busyChanged, this, &BotFileConflictRow::refresh);
-    // Read once at the start too, since a row can be built while the choice for its id is still
-    // running.
+    // Read once at the start too, since a row can be built while a choice for its id is still running,
+    // whether or not another row's choice was started after it.
     refresh();
 }
 
@@ -74,7 +122,8 @@
 // do nothing.
 void BotFileConflictRow::refresh()
 {
-    const bool busy = m_card && m_card->busy() == m_id;
+    // Not the card's busy id: that names the newest choice only, and this row's may be an older one.
+    const bool busy = m_card && isRunning(*m_card, m_id);
     m_drive->setEnabled(!busy);
     m_here->setEnabled(!busy);
 }
@@ -94,6 +143,8 @@
 
 void BotFileConflictSidebarCard::pick(const QString &id, BotFileKeep keep)
 {
+    // Entered before setBusy signals, since the rows read the running ids when the signal arrives.
+    startChoice(*this, id);
     setBusy(id);
     pickIn(QPointer(this), m_choose, id, keep);
 }
@@ -107,14 +158,23 @@
         auto choosing = choose(id, keep);
         co_await std::move(choosing);
     }
-    // Whatever happened: a failed choice leaves the row, and its buttons come back.
-    if (self)
-        self->setBusy(std::nullopt);
+    if (!self)
+        co_return;
+    // Whatever the answer: a failed choice leaves the row, and its buttons come back. Choices of other
+    // rows go on, and the newest of them is the busy one.
+    finishChoice(*self, id);
+    const std::optional<QString> newest = newestChoice(*self);
+    if (newest != self->busy())
+        self->setBusy(newest);
+    else if (!isRunning(*self, id))
+        // An older choice ended behind a newer one: the busy id stays, but this id's row is free again.
+        Q_EMIT self->busyChanged();
 }
 
 void BotFileConflictSidebarCard::setBusy(std::optional<QString> busy)
 {
-    // An unchanged value sends no signal, so the rows refresh on real changes alone.
+    // An unchanged value sends no signal from here. The one case in which a row changes all the same, an
+    // older choice that ends while a newer one runs, is signalled by pickIn.
     if (busy == m_busy)
         return;
     m_busy = std::move(busy);
